RunProgram always takes its draw area from the display: the full width, and the height less 80 lines. On a very large display the game therefore draws far more pixels than some machines handle comfortably, and a player has no way to ask for less. Let the environment variable PUCHIMERAN_DRAW_AREA, written like 1280x720, choose a smaller draw area for both the screen mode and the window's client area. If the value is malformed or larger than today's size, keep today's size and say so in the log. Without the variable, start-up must stay as it is.

RunProgram asks KitGetDisplaySize for the display's width and height, takes kDrawAreaHeightReduction off the height, and passes the result to both KitSetScreenMode and KitSetWindowClientSize. Nothing between the query and those two calls takes a wish from outside. The size of the picture is therefore a pure function of the display, and a player with a large display and a modest graphics chip has to draw every pixel of it.

The window can already be resized, because KitSetUserResizable is called with 1 for both of its arguments, and the second one is scaleToWindow. That does not solve the problem, since dragging the window smaller probably only scales the finished picture and leaves the screen mode as it was set. It does make a smaller draw area practical, though: the player can still enlarge the window and have the smaller picture scaled up. What is missing is a way to choose the draw area before KitInit.

I want the choice to live in this function without touching its signature. RunProgram takes only an optional FrameObserver, and it is called from the command line, the browser entry, benchmarks and tests. A size parameter would need a change to the header and a decision in each of those callers. An environment variable reaches RunProgram whoever calls it, and it leaves every call as it is written today. It also lets a benchmark run at a chosen size without a change to its code. The cost is that the name becomes something players rely on, so I state it in the comment at the top of the file as well.

Today's size becomes the upper limit for the request. The 80 lines are left off the height on purpose, probably to leave room for the caption and the taskbar, and a request should not undo that. I therefore compare the requested width and height with the display size after the reduction, and accept the request only if both fit. Trimming an oversized request to the limit would be possible, but it would change the proportions the player typed without telling them. Refusing it and keeping today's size is easier to understand.

Take a display of 1920 by 1080. Today KitSetScreenMode and KitSetWindowClientSize both receive 1920 by 1000, whatever the environment holds. With PUCHIMERAN_DRAW_AREA set to 1280x720, both calls receive 1280 by 720 instead. With 1920x1080 the width fits but 1080 is more than 1000, so the request is refused and both calls still receive 1920 by 1000. The exact limit, 1920x1000, is accepted and gives the same numbers as no request at all.

The parsing should be strict, because a half-understood size is worse than none. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports a number that does not fit an int, and says where it stopped. I read a number, require a lower-case x, read a second number, and then require that nothing is left over. So 1280, 1280x, 1280X720 and 1280x720p are all refused. A number below 1 is refused too, which covers zero and negative values. A variable that is set but empty counts as malformed, because it contains no number.

A refused value needs a visible sign, or the player will think the setting does nothing. I write one line through LogInfo, the function RunProgram already uses for its start-up messages. LogProblem is the wrong place, because the problem log is meant for the failure of kit initialisation, and here the game goes on normally. The text stays next to the variable's name, since it concerns only this choice, and its wording follows the existing message about changing the window's size.

The default path has to stay exact. When std::getenv returns a null pointer, the function returns the limit it was given and logs nothing, so the kit receives the same calls with the same values in the same order. If the display query leaves both values at 0, the limit is 0 by -80, and those values go to the kit as they do now. No request can fit inside that limit, so a set variable leads to the log line and to the same fallback. I set no minimum beyond 1, because I have no basis for saying which small size is still playable.

The width and height belong together from the query to the two kit calls, so I hold them in a small struct instead of two loose integers. That lets the parser return either a complete size or none, through std::optional. The comment about the 80 lines says that the result is used for the screen mode and the client area alike. That remains true only when no smaller size is requested, so it has to mention the exception.

A test should set the variable and check that the screen mode and the client area receive the same requested size, since setting only one of them is the easiest mistake to make. It should also cover the exact limit, one line above the limit, and a malformed value, with the log line expected in the last two cases. The variable must be removed after each case, because later runs in the same process would otherwise pick it up. A run without the variable should confirm today's size and the absence of the new log line.

@@ -3,11 +3,18 @@
  * that loop returns. Window and screen settings go before KitInit, camera and light settings after
  * it, and the world comes last because its models are loaded through the kit. BuildWorld and
  * ClearWorld work on the global pools and armament lists, so they can also be used apart from
- * RunProgram.
+ * RunProgram. The environment variable PUCHIMERAN_DRAW_AREA, written like 1280x720, asks for a
+ * draw area smaller than the one RunProgram takes from the display.
  */
 #include "app/entry_point.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/log.h"
@@ -27,6 +34,47 @@
 constexpr const char* kWindowTitle =
     "ぷちめらん！　　　 [タイトルバーをダブルクリックで画面いっぱい使えます]";
 constexpr int kDrawAreaHeightReduction = 80;
+constexpr const char* kDrawAreaVariable = "PUCHIMERAN_DRAW_AREA";
+constexpr const char* kMessageDrawAreaRefused =
+    "  PUCHIMERAN_DRAW_AREAの大きさに変更できません。";
+
+struct DrawArea {
+  int width = 0;
+  int height = 0;
+};
+
+// Takes a whole number of at least 1 off the front of `text`; none when `text` does not start
+// with one or it does not fit an int.
+std::optional<int> TakeLength(std::string_view& text) {
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || length < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return length;
+}
+
+// Reads a width, an 'x' and a height, with nothing before, between or after them.
+std::optional<DrawArea> ParseDrawArea(std::string_view text) {
+  const std::optional<int> width = TakeLength(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeLength(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return DrawArea{*width, *height};
+}
+
+// The draw area the player asks for, or `largest` when none is asked for. A request that cannot
+// be read or does not fit in `largest` is logged and gives `largest` too.
+DrawArea ChooseDrawArea(const DrawArea& largest) {
+  const char* asked = std::getenv(kDrawAreaVariable);
+  if (asked == nullptr) return largest;
+  const std::optional<DrawArea> area = ParseDrawArea(asked);
+  if (!area || area->width > largest.width || area->height > largest.height) {
+    LogInfo(kMessageDrawAreaRefused);
+    return largest;
+  }
+  return *area;
+}
 
 }  // namespace
 
@@ -76,15 +124,15 @@
   KitSetWindowFrameStyle(kKitWindowStyleCaptionedMaximisable);
   LogInfo(kMessageMaximise);
 
-  int width = 0;
-  int height = 0;
-  KitGetDisplaySize(&width, &height);
+  DrawArea largest;
+  KitGetDisplaySize(&largest.width, &largest.height);
   // The full width is kept but 80 lines are left off the height: a 1920 by 1080 display gives 1920
-  // by 1000, for the screen mode and the client area alike.
-  height -= kDrawAreaHeightReduction;
-  KitSetScreenMode(width, height, 32, 60);
+  // by 1000, for the screen mode and the client area alike, unless the player asks for less.
+  largest.height -= kDrawAreaHeightReduction;
+  const DrawArea area = ChooseDrawArea(largest);
+  KitSetScreenMode(area.width, area.height, 32, 60);
   KitSetUserResizable(1, 1);
-  KitSetWindowClientSize(width, height);
+  KitSetWindowClientSize(area.width, area.height);
   KitSetStretchFilter(1, 0);
   LogInfo(kMessageResizable);
 
